The random-sequence test of the red-black tree always lets deletions give their slots back, so the option to hold a freed slot back is not exercised over long runs. The slot-order test keeps one slot and then looks only at the empty free-slot stack, without inserting again. We want long random runs that keep all or some of the deleted slots, with the slots accounted for along the way. We also want fixed cases showing that a kept slot stays unused through later insertions and a growth, including when the deleted node has two children.

RandomSequencesMatchMultiset passes 0 as the conserva_slot argument in its one EsborraArbreRB call. The long runs therefore cover deletion by key and by node, with and without reuse, but not deletion with the slot held back. A mistake there, such as stacking the slot anyway, would leave the keys correct, so the comparison with the multiset could not catch it. It would also be harmful, because an owner that keeps a slot probably still refers to it.

SlotOrderWithReuseAndAfterGrowth does delete key 10 with the flag set, but it stops at EXPECT_EQ(NIL_RB, t->cim_pila). An empty stack is a necessary result, not a sufficient one. The next insertion has to grow the tree, and growth is where new slots are stacked, so a kept slot could come back at that point without any check noticing.

For the random runs I prefer to add rows to the existing test rather than write a second random loop, because the reference multiset and the list of live records are already there. Each row pairs a seed with conserva_cada: 0 keeps no slot, 1 keeps the slot of every deletion, and 3 keeps it when the step number is a multiple of three. I derive the choice from pas and not from gen(), because an extra draw would change the sequences that seeds 1, 2 and 3 produce today. With the three rows that use 0, those runs stay exactly as they are.

Matching keys is not enough for the new rows, so I also need a check on the slots. With reuse, every allocated slot is in one of three states: it holds a live record, it was kept back, or it is on the free-slot stack. The capacity must therefore equal vius.size() plus the number of kept deletions plus cim_pila + 1. When the stack is empty, cim_pila is NIL_RB, and the unsigned 32-bit addition wraps to 0, which is the right count. The check runs beside the periodic VerificaArbreRB call and only with reuse, since a tree without reuse has no such stack.

Take the first step of a run with reuse. Crea(2, 5, reutilitza) allocates two slots, and step 0 must insert because vius is empty. The sum is then one live record, no kept slot and one stacked slot, which matches the capacity of 2. If a later deletion with the flag set stacked its slot anyway, guardats and the stack would both count that slot, and the sum would exceed the capacity by one. Under the present lines that deletion always passes 0, so the situation does not arise.

The final check on usats can also cover more. Today it expects serial only when there is no reuse. When every deletion keeps its slot, a tree with reuse has nothing to hand out again, so each insertion takes a new slot and usats must equal serial there too. For the rows with 3 that does not hold, because some slots do return, so I leave those rows to the sum.

The fixed cases pin exact slot numbers. After key 10 is deleted with its slot kept, the slot-order test will insert key 20 and expect slot 7 and a capacity of 11, so the growth supplies a new slot and not the kept one. A separate case deletes key 50 from a seven-record tree of capacity 16 while it has two children. This deserves its own case because the node that leaves the tree is probably the predecessor's, not the one passed in, so it is easy to keep the wrong slot.

In that case cim_pila must not change on deletion, and the walk must give 20, 30, 40, 60, 70, 80. The next nine insertions must take slots 7 to 15 without growth, and the one after them must take slot 16 with the capacity at 32. I avoid asserting which node slot was retired, since the slot numbers already show that none of the first seven returns. No existing check is loosened, and the tree itself needs no change.

@@ -109,15 +109,23 @@
 }
 
 // Random insertions and deletions (by key and by slot) keep the invariants and the in-order walk
-// equal to a multiset of the same keys; small capacities force many growths.
+// equal to a multiset of the same keys; small capacities force many growths. Some sequences keep
+// the slots of their deletions: with reuse, every slot is live, kept or in the free-slot stack.
 TEST_F(RbTreeTest, RandomSequencesMatchMultiset)
 {
+    struct CAS
+    {
+        uint32_t seed;
+        int conserva_cada; // deletions at multiples of this step keep their slot; 0: none does
+    } casos[] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 3}, {2, 3}};
     for (uint8_t reutilitza : {0, 1})
-        for (uint32_t seed : {1u, 2u, 3u})
+        for (const CAS &c : casos)
         {
-            SCOPED_TRACE(testing::Message() << "reuse " << int(reutilitza) << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "reuse " << int(reutilitza) << " seed " << c.seed
+                                            << " keep " << c.conserva_cada);
             Crea(2, 5, reutilitza);
-            std::mt19937 gen(seed);
+            std::mt19937 gen(c.seed);
+            uint32_t guardats = 0;
             std::multiset<int32_t> referencia;
             std::vector<REG> vius;
             uint32_t serial = 0;
@@ -139,11 +147,18 @@
                     vius.erase(vius.begin() + static_cast<long>(i));
                     uint32_t node = NIL_RB;
                     if (gen() % 2) node = CercaNodeArbreRB(t, &r, ComparaReg);
-                    ASSERT_EQ(1, EsborraArbreRB(t, &r, ComparaReg, 0, node));
+                    const uint8_t conserva = c.conserva_cada != 0 && pas % c.conserva_cada == 0;
+                    ASSERT_EQ(1, EsborraArbreRB(t, &r, ComparaReg, conserva, node));
+                    guardats += conserva;
                     referencia.erase(referencia.find(r.clau));
                 }
                 if (pas % 97 == 0)
                 {
+                    if (reutilitza)
+                    {
+                        // An empty stack has its top at NIL_RB, and NIL_RB + 1 is 0.
+                        ASSERT_EQ(t->capacitat, vius.size() + guardats + (t->cim_pila + 1));
+                    }
                     ASSERT_EQ(0, VerificaArbreRB(t));
                 }
             }
@@ -151,7 +166,7 @@
             std::vector<int32_t> esperat(referencia.begin(), referencia.end());
             EXPECT_EQ(esperat, EnOrdre());
             EXPECT_EQ(esperat, EnOrdreInvers());
-            if (!reutilitza)
+            if (!reutilitza || c.conserva_cada == 1)
             {
                 EXPECT_EQ(serial, t->usats);
             }
@@ -298,6 +313,30 @@
     // Keep slot: the node is removed but its slot is not handed out again.
     ASSERT_EQ(1, EsborraArbreRB(t, K(10), ComparaClau, 1, NIL_RB));
     EXPECT_EQ(NIL_RB, t->cim_pila);
+    // Not after a growth either: the next slot is a new one.
+    EXPECT_EQ(7u, Insereix(20));
+    EXPECT_EQ(11u, t->capacitat);
+}
+
+TEST_F(RbTreeTest, TwoChildDeletionWithKeptSlot)
+{
+    Crea(16, 16, 1);
+    for (int32_t k : {50, 30, 70, 20, 40, 60, 80})
+        Insereix(k);
+    const uint32_t n = CercaNodeArbreRB(t, K(50), ComparaClau);
+    ASSERT_NE(NIL_RB, t->llista[n].left);
+    ASSERT_NE(NIL_RB, t->llista[n].right);
+    const uint32_t cim = t->cim_pila;
+    ASSERT_EQ(1, EsborraArbreRB(t, nullptr, ComparaClau, 1, n));
+    EXPECT_EQ(cim, t->cim_pila);
+    EXPECT_EQ((std::vector<int32_t>{20, 30, 40, 60, 70, 80}), EnOrdre());
+    // The nine slots never used come out, lowest first; then the tree grows.
+    for (uint32_t slot = 7; slot < 16; slot++)
+        EXPECT_EQ(slot, Insereix(100 + static_cast<int32_t>(slot)));
+    EXPECT_EQ(16u, t->capacitat);
+    EXPECT_EQ(16u, Insereix(55));
+    EXPECT_EQ(32u, t->capacitat);
+    EXPECT_EQ(0, VerificaArbreRB(t));
 }
 
 TEST_F(RbTreeTest, WithoutReuseEachInsertionTakesANewSlot)
